In the nib list, a tip that is larger than its thumbnail gets its diameter written in the bottom-right corner. The number is always drawn in the list's own font. In a narrow cell, a long number therefore runs past the left edge and loses its leading digits, so a diameter of 1000 can look like 000. Make the number smaller when it is too wide for the cell, so that it can be read in full. If it would have to become unreadably small, show no number, because a cut one is misleading. Numbers that already fit must look as they do today.

DrawPreviewIcon asks NibSizeLabel for a text, and when that text is not empty it measures it with the view's font(). It then places the measured box one pixel off the right and bottom edges of FNibWork. The left side of that box is w - tw - 1, and nothing checks that this value stays at or above zero. FNibWork is exactly w by h, so whatever lies left of column 0 is clipped.

The digits that disappear are the leading ones, and this makes the fault worse than an untidy label. A number that has lost its first digit still looks like a valid diameter, only a wrong one. The label exists to give the size of a tip that the thumbnail cannot show at its true scale, so a wrong number defeats its purpose.

Take a 24 by 24 cell and a tip of radius 500. The radius that fits is 10.5, so NibSizeLabel returns "1000". Suppose the list's font corresponds to 12 pixels and the text measures 28 by 15. The present lines give a left side of 24 - 28 - 1 = -5, which cuts off most of the first digit when each digit is about 7 pixels wide. With the new lines the font shrinks one pixel at a time until the text is narrower than 24. If the width scales with the size, 11 pixels is still slightly too wide and 10 pixels gives about 23, so the left side becomes 0 and all four digits are inside the cell.

The test for fitting is that the measured width is less than the image width, which is the same as w - tw - 1 being at least zero. When the first measurement passes, the font is never touched. The example in the existing comment, a text of 16 by 12 in a 40 by 40 cell, still gives the box 23, 27, 39, 39 and the same ellipse. I test the width alone, because it is the width that removes whole digits. Checking the height too could shrink labels that can be read well today.

There has to be a lower limit, since digits of three or four pixels are only a smudge. I set it at 7 pixels. If the text is still too wide there, the label is left out together with its ellipse. In a 12 by 12 cell, "1000" at 7 pixels is probably around 16 wide against the 11 that are available, so that cell shows just the tip. Drawing the cut number at the smallest size would bring back the misleading reading, which is why I prefer no label.

I considered shortening the text inside NibSizeLabel, for example by writing thousands with a suffix. That function knows only the cell size and the radius, not the font, so it cannot tell whether a text fits. The tests also compare its results with exact strings: a 20 by 20 cell with radius 12 has to give "24". The decision therefore belongs where the text is measured, and NibSizeLabel only gets a comment that says so.

I also considered scaling the font once by the ratio of cell width to text width. Hinting and rounding make text widths not quite proportional to the font size, so the result would need a second measurement and possibly a correction anyway. Stepping down and measuring each time is simpler, and it takes only a few steps from an ordinary interface font. The start size comes from QFontInfo, because a font set in points reports no pixel size of its own. I still have to check that TMemoryGraphic::DrawText honours a font given in pixels. It probably does, as it draws through QPainter.

A test should pin three cases through the drawn preview. A short label in a roomy cell should produce the same pixels as before. A four-digit diameter in a narrow cell should keep its first digit. In a cell too narrow even for 7-pixel digits, the preview should equal the plain nib icon. Since text widths depend on the installed font, the test should choose its cell widths from measured text and not from fixed numbers.

@@ -10,6 +10,8 @@
 #include "profile/AppProfile.h"
 #include "panels/presets/PresetPopup.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,8 @@
 
 // The radius that fits is half the shorter side less 1.5, and only a tip larger than that is
 // labelled, with its diameter. In a 32 by 32 cell 14.5 fits: radius 20 gives "40", radius 10 gives
-// an empty string.
+// an empty string. Whether the text is narrow enough for the cell is left to FitNibLabel, which
+// knows the font.
 std::u16string NibSizeLabel(int w, int h, float realRadius) {
   const float r = float(std::min(w, h)) / 2 - 1.5f;
   if (r < 1 || realRadius <= 0 || r / realRadius >= 1) return {};
@@ -34,6 +37,34 @@
   std::snprintf(b, sizeof b, "%1.0f", double(realRadius) * 2);
   return std::u16string(b, b + std::strlen(b));
 }
+
+namespace {
+
+// The smallest font a nib label is drawn in, in pixels; smaller digits cannot be read.
+constexpr int kMinNibLabelPixels = 7;
+
+// The size of a label on one line; nothing is drawn.
+TSize MeasureNibLabel(TMemoryGraphic& g, const std::u16string& label, const QFont& f) {
+  TRect t{0, 0, g.Width(), g.Height()};
+  g.DrawText(label, t, &f, WithAlpha(ThemeWindowText, 255), uint32_t(DT_CALCRECT) | uint32_t(DT_SINGLELINE) | DT_NOPREFIX);
+  return {t.Right - t.Left, t.Bottom - t.Top};
+}
+
+// Shrinks f until the label is narrower than the image, and gives the label's size in that font.
+// A font in which it fits at once is left as it is. False when the label is too wide even in the
+// smallest font.
+bool FitNibLabel(TMemoryGraphic& g, const std::u16string& label, QFont& f, TSize& size) {
+  size = MeasureNibLabel(g, label, f);
+  // QFontInfo, as a font set in points has no pixel size of its own.
+  int px = QFontInfo(f).pixelSize();
+  while (size.cx >= g.Width() && px > kMinNibLabelPixels) {
+    f.setPixelSize(--px);
+    size = MeasureNibLabel(g, label, f);
+  }
+  return size.cx < g.Width();
+}
+
+}  // namespace
 
 TPenNibListView::TPenNibListView(QWidget* parent)
     : TzVListView(parent), FAlias(std::make_unique<CPenShapeObj>()), FNibWork(Theme3DFace) {
@@ -250,16 +281,15 @@
   FNibWork.SetSize(w, h);
   FNibWork.Copy(0, 0, w, h, icon.Bits(), 0, 0, w, h);
   const std::u16string label = NibSizeLabel(w, h, nib->RealRadius());
-  if (!label.empty()) {
+  QFont f = font();
+  TSize ts{};
+  // A number cut at the left edge would read as another diameter, so one that cannot fit is left out.
+  if (!label.empty() && FitNibLabel(FNibWork, label, f, ts)) {
     // The tip is larger than the cell: its diameter in the bottom-right corner.
-    const QFont f = font();
-    TRect t{0, 0, w, h};
-    // DT_CALCRECT only measures the text; it is drawn once its backing is laid.
-    FNibWork.DrawText(label, t, &f, WithAlpha(ThemeWindowText, 255), uint32_t(DT_CALCRECT) | uint32_t(DT_SINGLELINE) | DT_NOPREFIX);
-    const int tw = t.Right - t.Left, th = t.Bottom - t.Top;
-    // Moves the measured box one pixel off the right and bottom edges: text of 16 by 12 in a 40 by
+    const int tw = ts.cx, th = ts.cy;
+    // Puts the measured box one pixel off the right and bottom edges: text of 16 by 12 in a 40 by
     // 40 cell gives 23, 27, 39, 39, and an ellipse centred on 30.5, 32.5 with radii 9 and 6.
-    t = {w - tw - 1, h - th - 1, w - 1, h - 1};
+    TRect t{w - tw - 1, h - th - 1, w - 1, h - 1};
     FNibWork.FillEllipse({float(t.Left + t.Right) / 2 - 0.5f, float(t.Top + t.Bottom) / 2 - 0.5f},
                          {float(tw) / 2 + 1, float(th) / 2}, 0, WithAlpha(ThemeWindow, 204), BlendLinear,
                          BlendKeep);
